The insertion test claims to cover an insert-after sibling from another parent, but passes a handle that names no item. It also misdescribes GetLastItem as the last top-level item. Both behaviours should be checked as the tree declares them, so regressions there are caught.

The comment above the insertion of D speaks of a sibling of another parent, but the handle passed is c + 100. Only a few items exist at that point, so this handle almost certainly names nothing. The test therefore exercises an unknown handle, while an existing item under a different parent goes untested. An InsertItem that checked only whether the insert-after item exists, and not whose child it is, would still pass.

The second problem is the comment on GetLastItem, which contradicts the header. The header declares it as the last item in pre-order, the deepest last descendant of the last top-level item. The present check cannot tell the two readings apart, because Z has no children when it runs: GetLastItem and GetLastChildItem(ZS_TI_NONE) both give Z. An implementation that simply returned the last top-level item would pass as well.

I keep the c + 100 case, since an unknown handle is worth checking, and give it an accurate comment. Next to it I insert E under A with C1 as insert-after. C1 exists but is a child of C, so by the header's contract E goes last under A. The expected pre-order becomes A, .B, .B2, .C, ..C1, .D, .E, Z, the item count goes from 7 to 8, and A's child count goes from 4 to 5. C keeps row 2 and B2 keeps row 1, because E lands behind both.

For GetLastItem I keep the equality while Z is a leaf, then add Z1 under Z and Z2 under Z1. GetLastItem must now give Z2, while GetLastChildItem(ZS_TI_NONE) must still give Z. Two levels are better than one here, because they also catch an implementation that descends only a single step. I add these items after the pre-order and count checks, so those expectations need not include them. Their data values, -3 and -4, cannot disturb the later FindItem(5) check.

@@ -58,18 +58,25 @@
     // is 2.
     ZsTreeItem b = tree.InsertItem("B", 2, 2, 2, a, ZS_TI_FIRST);
     tree.InsertItem("B2", 2, 2, 4, a, b);
-    tree.InsertItem("C1", 2, 2, 5, c);
-    tree.InsertItem("Z", 3, 3, -2);
-    // A sibling of another parent as insert-after falls back to last.
+    ZsTreeItem c1 = tree.InsertItem("C1", 2, 2, 5, c);
+    ZsTreeItem z = tree.InsertItem("Z", 3, 3, -2);
+    // An insert-after handle that names no item falls back to last.
     tree.InsertItem("D", 2, 2, 6, a, c + 100);
-    EXPECT_EQ(Preorder(tree), (std::vector<std::string>{"A", ".B", ".B2", ".C", "..C1", ".D", "Z"}));
-    EXPECT_EQ(tree.GetCount(), 7);
+    // So does an existing item with another parent: C1 is a child of C, not of A.
+    tree.InsertItem("E", 2, 2, 7, a, c1);
+    EXPECT_EQ(Preorder(tree), (std::vector<std::string>{"A", ".B", ".B2", ".C", "..C1", ".D", ".E", "Z"}));
+    EXPECT_EQ(tree.GetCount(), 8);
     EXPECT_EQ(tree.GetItemRow(c), 2);
     // Row 1 under A is B2, the sibling that follows B.
     EXPECT_EQ(tree.GetChildAt(a, 1), tree.GetNextSiblingItem(b));
-    EXPECT_EQ(tree.GetChildCount(a), 4);
-    // GetLastItem is the last top-level item, Z, not the deepest last descendant.
+    EXPECT_EQ(tree.GetChildCount(a), 5);
+    // GetLastItem is the last item in pre-order, which is Z itself while Z has no children.
     EXPECT_EQ(tree.GetLastItem(), tree.GetLastChildItem(ZS_TI_NONE));
+    // With a chain below Z it is the deepest last descendant; Z stays the last top-level item.
+    ZsTreeItem z1 = tree.InsertItem("Z1", 3, 3, -3, z);
+    ZsTreeItem z2 = tree.InsertItem("Z2", 3, 3, -4, z1);
+    EXPECT_EQ(tree.GetLastItem(), z2);
+    EXPECT_EQ(tree.GetLastChildItem(ZS_TI_NONE), z);
     EXPECT_EQ(tree.FindItem(5), tree.GetChildItem(c));
     EXPECT_TRUE(tree.IsAncestor(a, tree.GetChildItem(c)));
     EXPECT_FALSE(tree.IsAncestor(c, a));
